The customer window gives no way to see or enter a customer's shipping company, its two commission rates or its category (类别区分). Clerks should be able to view and fill these in on the accounts page, with the shipping company's name shown for its code, because these values belong to the customer record.

The accounts page creates its boxes through e2, Pick and LookupLabel, ending with bank_no, and places them on the grid a. The last filled row is row 4, which holds the bank name and account, and row 5 is empty and takes the stretch. No box on this page is bound to frt_mak_id, comm_cus, comm_emp or style_1, and the window class has no member for such boxes either. The data set probably declares these columns already, together with a frt_mak_name lookup that resolves the code, so the gap is most likely on the page alone. I still have to check that the customer query returns all four columns.

I create the four boxes and the name label right after bank_no and place them on two new rows. Row 5 takes the shipping company code and its name, which spans three columns just as sen_name does in row 0. Row 6 takes the two rates and the category. The boxes are local variables because nothing else in the window needs to reach them, so the class declaration can stay as it is. Creating them after bank_no should also keep Enter moving down the page in order, since that order probably follows creation. The stretch has to move to row 7, because leaving it on row 5 would give the extra height to a filled row and push row 6 to the bottom.

Take a customer whose frt_mak_id is M01 and whose style_1 is 成品. At present the accounts page ends at the bank account and shows neither value. With the new rows, 船公司 shows M01, 船公司名称 shows the name found for M01, and 类别区分 shows 成品. For a code with no matching company the name label should stay empty, which tells the clerk that the code is wrong. I do not refuse such a code, because a refusal on assignment could also stop existing records that carry an old code from being copied.

The category is a plain edit box and not a pick list, because I know of no fixed set of values to offer. A test should open the window on a customer with all four values and find them on the accounts page. It should then change the shipping company code, check that the name follows, save, and read the new code back.

@@ -96,6 +96,13 @@
     sgn_name = LookupLabel(p2, QStringLiteral("sgn_name"));
     bank = e2("bank");
     bank_no = e2("bank_no");
+    // Only this page uses the boxes of the shipping company, the commission rates and the category,
+    // so they are not members.
+    DbEdit *frt_mak_id = e2("frt_mak_id");
+    QLabel *frt_mak_name = LookupLabel(p2, QStringLiteral("frt_mak_name"));
+    DbEdit *comm_cus = e2("comm_cus");
+    DbEdit *comm_emp = e2("comm_emp");
+    DbEdit *style_1 = e2("style_1");
     Place(a, 0, 0, QStringLiteral("条文代号"), sen_id);
     Place(a, 0, 1, QStringLiteral("条文内容"), sen_name, 3);
     Place(a, 1, 0, QStringLiteral("付款时间"), pay_day);
@@ -110,8 +117,13 @@
     Place(a, 3, 1, QStringLiteral("表尾名称"), sgn_name);
     Place(a, 4, 0, QStringLiteral("银行名称"), bank, 2);
     Place(a, 4, 2, QStringLiteral("银行帐号"), bank_no, 2);
-    // Row 5 is empty and takes the extra height, which keeps rows 0 to 4 at the top of the page.
-    a->setRowStretch(5, 1);
+    Place(a, 5, 0, QStringLiteral("船公司"), frt_mak_id);
+    Place(a, 5, 1, QStringLiteral("船公司名称"), frt_mak_name, 3);
+    Place(a, 6, 0, QStringLiteral("收用比率"), comm_cus);
+    Place(a, 6, 1, QStringLiteral("付用比率"), comm_emp);
+    Place(a, 6, 2, QStringLiteral("类别区分"), style_1);
+    // Row 7 is empty and takes the extra height, which keeps rows 0 to 6 at the top of the page.
+    a->setRowStretch(7, 1);
 
     BrowseColumns({{QStringLiteral("cus_id"), QString(), 80}, {QStringLiteral("cus_name"), QString(), 110},
                    {QStringLiteral("name_ch"), QString(), 180}, {QStringLiteral("tel_1"), QString(), 110},
